The city droids are laid out so that they do not stand in one another's way, but for a patroller that is checked at its post alone. At a start where the posts get turned or pushed outwards, another droid can end up standing on the street the patroller walks, or two patrols can share a stretch. Patrollers should prefer a place where the whole block they walk is free of other droids and of other patrols. A turret in the corner of a crossing is not an obstacle. If no such place exists, the patroller should stand where it would today. Droids that stand still keep their places.

`CityDroidPosts` moves each designed post to the chosen start through `PlaceAroundStart`, which tries a series of turns, mirrorings and outward pushes and takes the first one its predicate accepts. The predicate combines `DroidFits` with `IsClearOf(taken, {&at.position, 1}, kDroidGap)`. The span in that second call holds exactly one point, the post itself, so the 10 m gap is measured only from where the droid first stands.

That is enough for a droid that waits at its post, but not for a patroller. Its route comes from `kBlockRoutes` and leads one whole block away from the post and back. `DroidFits` does look at that block, but only to ask whether its middle and its end are clear road. No check asks whether another droid stands there.

The comment on `kDroidGap` says that two droids never stand in one another's way, and for patrols the code does not keep that promise. Every post is placed separately, so two posts that are far apart in the design can come close once one of them is turned or pushed differently from the other. The later posts then have to give way, and the two patrollers are the last entries of the table.

Take `Patrol East` at the middle crossing, unturned: the post is (112, 0, -28) and the patrol is `kUp`. With a block of 56 m it walks to (112, 0, 28). Suppose an earlier droid stands at (112, 0, 28). The distance between the two posts is 56 m, the present predicate compares that with 10 and accepts, and the patroller walks straight into the other droid at the end of its route. With the new check the last point of the route coincides with that droid, the distance is 0, and `PlaceAroundStart` goes on to its next candidate.

`IsClearOf` already accepts a span of points, so the simplest solution is to hand it points along the route instead of the post alone. I call the walked block a beat and represent it as a fixed array of nine points, both ends included. On a 56 m block they are 7 m apart. An exact distance from a point to a segment would also work for standing droids, but two patrols would then need a distance between segments as well. The sampled form handles both with the helper that is already there.

The gap along the beat cannot be `kDroidGap`. Turrets are deliberately placed in the corner of a crossing, `kCorner` or 5 m off the middle on both axes, so a patroller on the centre line passes them at about 5 m. With a 10 m limit every guarded crossing would be closed to patrols, which would throw away good places for no reason. I use 4 m: a droid on the centre line blocks the beat, and one in the corner does not.

The same beat shows both sides of that limit. A turret at (107, 0, -5) is about 7.1 m from the beat point at z = 0 and about 5.4 m from the one at z = -7, so the place is accepted, as it is now. A droid at (112, 0, 3.5) lies midway between two beat points, 3.5 m from each, and is rejected because 3.5 is below 4. That is the worst case for a droid on the centre line, so none can slip through between the samples.

This depends on two relations between constants: the pass gap must be smaller than `kCorner`, and the spacing of the points must be smaller than twice the pass gap. Someone tuning the numbers later could break either one without noticing, so I state both in a `static_assert` next to the constants. `kBlockPitch` is already used in constant expressions, so this costs nothing at run time.

Two patrols must also keep clear of each other. For that, the ground already taken has to remember more than posts, so I keep the posts and the points of the beats in a small struct, `TakenGround`. They stay separate because the gaps differ: a new post still keeps 10 m from other posts, while a beat keeps 4 m from posts and from other beats. Two beats that meet at a crossing both have a point in its middle when they start mid-block, so they count as being in each other's way.

The stricter rule raises the question of what happens when no candidate satisfies it. `PlaceAroundStart` then returns the post unturned, and that place may be off the road or inside a building, which is far worse than an awkward patrol. I therefore treat a clear beat as a preference. The patroller is placed with the strict rule first, the result is tested against that rule, and if it fails the placement is repeated with today's rule. In the worst case a patrol is as good as the present rule can make it with the droids placed before it.

Droids that stand still go through exactly the predicate they have now, with the same gap and the same list of earlier posts. Because both patrollers close the table, nothing they do can influence the other posts. That order now matters: a standing droid listed after a patroller would be placed without regard to the beat. I prefer a `static_assert` with `std::ranges::is_partitioned` over checking standing posts against beats too, since it states the assumption and keeps standing posts on a single rule.

I leave the road check in `DroidFits` alone. It covers the post, the middle and the end of the block, and checking the road at more points is a separate question from droids blocking each other. The route handed to the patroller also keeps its form, the same two-point entry of `kBlockRoutes`, so whatever walks it needs no change. The signature stays as it is, and the mission placement that calls `CityDroidPosts(start)` simply receives better patrol posts at some starts.

The cost is small. For each candidate that passes the existing checks, a patroller compares nine points with fewer than twenty posts and at most nine beat points, and there are two patrollers. Even with a repeated placement this is negligible while a level is being built.

A test should go over the start positions of the level and, for each patroller, walk from its post to the far end of its route and check that no other post lies within 4 m of that line. If some start really has no free block, the test has to allow the fallback there, and I still have to check whether such a start exists. It should also compare the two patrols' beats with each other. A further useful case confirms that the middle crossing still gives `Patrol East` and `Patrol South West` their designed positions, which I expect because the designed beats lie well away from the other posts.

@@ -13,6 +13,7 @@
 #include "scenes/start_site.h"
 #include "weapons/damage_manager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sf::scenes
@@ -32,6 +33,14 @@
 constexpr float kDroidGap = 10.0f;
 // From the middle of a crossing to its corner nearest the start, on both axes.
 constexpr float kCorner = 5.0f;
+// A patroller keeps this far from the other droids all along its beat: it passes a turret in the corner of a crossing,
+// but not a droid in the middle of the street.
+constexpr float kPassGap = 4.0f;
+// The points a beat is checked at, both its ends included.
+constexpr size_t kBeatPoints = 9;
+static_assert(kPassGap < kCorner, "a turret in the corner of a crossing must not block a beat");
+static_assert(kBlockPitch / static_cast<float>(kBeatPoints - 1) < 2.0f * kPassGap,
+              "a droid on the street must not slip through between two points of a beat");
 
 // Patrols up and down a block of their street, by the heading they set out on (up, right, down, left).
 constexpr std::array<std::array<Vec3, 2>, 4> kBlockRoutes = {{
@@ -44,7 +53,8 @@
 constexpr int kRight = 1;
 constexpr int kNoPatrol = -1;
 
-// A droid's post round the start crossing; a patroller walks the block ahead of it in `patrol`'s direction.
+// A droid's post round the start crossing; a patroller walks the block ahead of it in `patrol`'s direction: its beat,
+// kept clear of the other droids wherever the streets round the start allow it.
 struct DroidSpot
 {
     DroidPost post;
@@ -86,11 +96,14 @@
     Post("Rocket Walker SE", DroidKind::WalkerRockets, Vec3(84.0f, 0.0f, -112.0f), 0.0f),
     Post("Rocket Walker S", DroidKind::WalkerRockets, Vec3(0.0f, 0.0f, -140.0f), 0.0f),
     Post("Rocket Walker E", DroidKind::WalkerRockets, Vec3(140.0f, 0.0f, 0.0f), 270.0f),
-    // Patrols up and down a block.
+    // Patrols up and down a block, last: their beats are laid round the droids that stand still.
     Post("Patrol East", DroidKind::Patroller, Vec3(112.0f, 0.0f, -28.0f), 0.0f, kUp),
     Post("Patrol South West", DroidKind::Patroller, Vec3(-140.0f, 0.0f, -56.0f), 90.0f, kRight),
 }};
 
+static_assert(std::ranges::is_partitioned(kPosts, [](const DroidSpot& spot) { return spot.patrol == kNoPatrol; }),
+              "the patrollers come after every droid that stands still");
+
 // The direction a patroller sets out in once its post is moved to the start.
 int TurnedPatrol(int patrol, const SiteTurn& turn)
 {
@@ -117,6 +130,60 @@
     return IsClearRoad(at + block * 0.5f) && IsClearRoad(at + block);
 }
 
+// Points along the block a patroller walks, evenly spaced from its post to the far end.
+using Beat = std::array<Vec3, kBeatPoints>;
+
+// The ground the droids placed so far keep to themselves.
+struct TakenGround
+{
+    std::vector<Vec3> posts;
+    std::vector<Vec3> beats; // the points of every patroller's beat
+};
+
+// The beat of a patroller posted at `at` that sets out in `patrol`'s direction.
+Beat BeatFrom(const Vec3& at, int patrol)
+{
+    const Vec3 block = kBlockRoutes[static_cast<size_t>(patrol)][1];
+    Beat beat{};
+    for (size_t i = 0; i < beat.size(); ++i)
+    {
+        beat[i] = at + block * (static_cast<float>(i) / static_cast<float>(kBeatPoints - 1));
+    }
+    return beat;
+}
+
+// No droid stands on the beat and no other patroller's beat meets it.
+bool IsBeatClear(const Beat& beat, const TakenGround& taken)
+{
+    return IsClearOf(taken.posts, beat, kPassGap) && IsClearOf(taken.beats, beat, kPassGap);
+}
+
+// The droid's place at the start, clear of the posts taken before it. A patroller takes the first place with a clear
+// beat; where there is none, the first one it can stand at.
+SitePlacement PlaceDroid(const Vec3& start, const DroidSpot& spot, const TakenGround& taken)
+{
+    const SiteFit stands = [&](const SitePlacement& at)
+    {
+        return DroidFits(at.position, TurnedPatrol(spot.patrol, at.turn)) &&
+               IsClearOf(taken.posts, {&at.position, 1}, kDroidGap);
+    };
+    if (spot.patrol != kNoPatrol)
+    {
+        const SiteFit walksClear = [&](const SitePlacement& at)
+        {
+            return stands(at) &&
+                   IsBeatClear(BeatFrom(at.position, TurnedPatrol(spot.patrol, at.turn)), taken);
+        };
+        const SitePlacement placed = PlaceAroundStart(start, spot.post.position, spot.post.yawDeg, walksClear);
+        // A post that fits nowhere comes back unturned, so the place is asked again.
+        if (walksClear(placed))
+        {
+            return placed;
+        }
+    }
+    return PlaceAroundStart(start, spot.post.position, spot.post.yawDeg, stands);
+}
+
 // The form takes the droids' fire in its hit points (the ones its DamageManager gives it by its tag).
 void FitPlayerForm(core::GameObject& form)
 {
@@ -141,16 +208,10 @@
 std::vector<DroidPost> CityDroidPosts(const Vec3& start)
 {
     std::vector<DroidPost> posts;
-    std::vector<Vec3> taken;
+    TakenGround taken;
     for (const DroidSpot& spot : kPosts)
     {
-        const SitePlacement placed =
-            PlaceAroundStart(start, spot.post.position, spot.post.yawDeg,
-                             [&](const SitePlacement& at)
-                             {
-                                 return DroidFits(at.position, TurnedPatrol(spot.patrol, at.turn)) &&
-                                        IsClearOf(taken, {&at.position, 1}, kDroidGap);
-                             });
+        const SitePlacement placed = PlaceDroid(start, spot, taken);
         DroidPost post = spot.post;
         post.position = placed.position;
         post.yawDeg = placed.yawDeg;
@@ -158,8 +219,10 @@
         if (patrol != kNoPatrol)
         {
             post.route = kBlockRoutes[static_cast<size_t>(patrol)];
+            const Beat beat = BeatFrom(post.position, patrol);
+            taken.beats.insert(taken.beats.end(), beat.begin(), beat.end());
         }
-        taken.push_back(post.position);
+        taken.posts.push_back(post.position);
         posts.push_back(post);
     }
     return posts;
